Joins between two edge runs mishandle holes when a collision outline is built. buildOutline_StartEdgeRunCornerRounder and buildOutline_StartEdgeRunCornerSquare use the collision flag to detect the hole, but then append the end points of a drawn outline, so a stray point can enter the collision line. When buildOutlineFromHole is given two different offsets, it also ends each edge at the other edge's offset. Hole joins between runs should give the points of the requested kind of outline, with each edge ending at its own offset. Drawn outlines at run starts must stay as they are.

The two run-start functions, buildOutline_StartEdgeRunCornerRounder and buildOutline_StartEdgeRunCornerSquare, both take a collision flag. Each builds an isHole lambda from it that chooses between isEdgeWithHoleCollision and isEdgeWithHoleVisual, and passes that lambda to startRunHole. The flag goes no further than that. startRunHole receives a predicate and has no way of knowing which kind of outline is being built.

When the predicate finds a hole on one side, startRunHole always calls buildOutline_PosStopOnEdgeWithHole or buildOutline_PosStartOnEdgeWithHole. Those are the functions for drawn outlines. The collision pair, buildOutline_PosStopOnEdgeWithHoleCollision and buildOutline_PosStartOnEdgeWithHoleCollision, is never used for a join between runs. The comment above buildOutlineFromHoleCollision says that a collision line keeps one point per hole end, at its own offset, and this path does not honour that.

The second fault is in the functions that do know the difference. In buildOutlineFromHoleVisual, the stop callback passes edgeLast together with offsetCur, and the start callback passes edgeCur together with offsetLast. buildOutlineFromHoleCollision has the same crossing. startRunHole pairs last with offsetLast and cur with offsetCur, which is the sensible pairing, because an offset belongs to the edge whose line is being followed.

The crossing is harmless as long as both offsets are equal, and the geometry tests that call buildOutlineFromHole pass 0.5f for both. That explains how it can sit there unnoticed. A join between two runs is exactly the place where the offsets may differ, though, so the crossing matters as soon as that join relies on these functions.

Take a collision outline where cur is a collision hole, last is not, offsetLast is 0.75 and offsetCur is 0.25. Today the run start calls buildOutline_PosStopOnEdgeWithHole for last at 0.75. The offset is right, but the function is the one for drawn outlines, so the line probably gets an extra point on the strip's down side. With the new lines the same input reaches buildOutline_PosStopOnEdgeWithHoleCollision for last, still at 0.75, and the line ends where it should.

Now take the same edges and offsets passed directly to buildOutlineFromHole with collision set. Today the stop on edgeLast is built at 0.25, which is the offset of the edge that is a hole and has no line of its own there. Afterwards it is built at 0.75. In the mirrored case, where only the last edge is a hole, the start on edgeCur moves from 0.75 to 0.25.

The smallest repair would be to give startRunHole the collision flag and a second pair of callbacks. I don't want that, because it would leave two implementations of the same decision, and having two is how they came to disagree. buildOutlineFromHole already takes the configuration, both edges, both offsets and the flag, so the run starts can simply ask it. Its parameters put the current edge and its offset before the last edge's, so that order needs care at the call.

Delegating without uncrossing the offsets would be worse than doing nothing. The drawn outlines, which get the right offsets at run starts today, would begin to end at the neighbour's offset. The two corrections therefore belong together: the four callbacks get the offset of the edge they name, and only then can the run starts depend on them.

The two run-start functions also repeat the same opening: the edge count, the early return for a missing or empty previous run, the lookup of last and cur with wrapping, and the hole test. I replace startRunHole with a small template, joinRuns, that does all of this and calls a corner callback only when no hole has dealt with the join. Each function then keeps only what is its own, namely how it turns a corner. A later change to hole handling cannot reach one of them and miss the other.

The two public functions take their offsets in opposite orders: the rounded one has offsetLast first and the square one has offsetCur first. I leave both signatures alone, since the fill builder calls both with a previous and a current offset. joinRuns takes offsetLast first, and each function passes its parameters by name, so the difference stays in the signatures. Both are f32, so a swap would compile silently, and this is worth checking by eye.

Drawn outlines at run starts keep their result. With collision false, the test is still isEdgeWithHoleVisual, the stop is still built on the last edge at offsetLast with the current edge's m_idPoint, and the start is still built on the current edge at offsetCur. When both edges are holes, the join still goes through holeEnds, which startRunHole uses as well, so nothing differs there either. The visible differences are confined to collision run starts at a hole and to calls of buildOutlineFromHole, or of its two variants, with unequal offsets.

The corner code itself does not change in meaning. Equal offsets still give the constant-radius arc (or, where the two edges' heights differ, the blended curve) or the three square points, and unequal offsets still give the blended curve or its middle point between stop and start. The early return for an absent previous run, an empty one or an empty edge list keeps its condition and merely moves into joinRuns. The wrap of the previous run's last index moves with it, along with its worked example.

Some comments need attention too. The remark that the last edge ends at the polyline point where the current one begins explains why the stop is given edgeCur.m_idPoint, so it moves to the visual callbacks once startRunHole is gone. The comment on buildOutlineFromHole should state the parameter order and say which offset each end uses, because that is precisely what went wrong. The overview at the top of the file should say that both sorts of join follow the same hole rule.

A test should use two runs of one edge each with offsets 0.75 and 0.25, and mark one edge at a time with Hole_Collision. With collision set, both run-start functions should append exactly one point, equal to what the matching collision end function gives for the drawn edge at its own offset. Repeating this with Hole_Visual and collision false should give the same points as the drawn end functions. Calling buildOutlineFromHole directly with the same unequal offsets should agree in every one of these cases, which pins the uncrossed pairing as well.

@@ -2,6 +2,9 @@
  * Walks runs of consecutive edges and, at each corner between two of them, appends the points that
  * join the previous edge to the current one, either as a square corner or as a rounded one. The
  * hole test comes first: when either edge is a hole, the hole's end points replace the corner.
+ * Where just one of them is a hole, the other edge stops or starts there at its own offset. Joins
+ * inside a run and joins between two runs follow the same rule, and both get the end points of the
+ * outline being built, drawn or collision.
  * Joins inside a run share one offset, while the join between two runs may change offset and then
  * follows a cubic curve. Edge indices wrap around the edge list, and its count and the height
  * scale come from m_pRecomputeData, which must be filled in beforehand.
@@ -280,17 +283,25 @@
     return holeLast || holeCur;
 }
 
-// The hole case at the start of a run after another.
-template <typename IsHole>
-bool startRunHole(const Frise& f, const FriseConfig* config, vector<Vec2d>& points, const Frise::edgeFrieze& last,
-                  const Frise::edgeFrieze& cur, f32 offsetLast, f32 offsetCur, IsHole isHole)
-{
-    // The last edge ends at the polyline point where the current one begins, hence cur.m_idPoint
-    // for the stop.
-    return holeEnds(
-        f, points, last, cur, isHole,
-        [&] { f.buildOutline_PosStopOnEdgeWithHole(config, points, last, offsetLast, cur.m_idPoint); },
-        [&] { f.buildOutline_PosStartOnEdgeWithHole(config, points, cur, offsetCur); });
+// The join between the final edge of runLast and the first edge of runCur: a hole on either side
+// gets its end points, and only a join without one reaches corner(last, cur).
+template <typename Corner>
+void joinRuns(const Frise& f, const FriseConfig* config, vector<Vec2d>& points,
+              const vector<Frise::edgeFrieze>& edgeList, const Frise::edgeRun* runLast, const Frise::edgeRun& runCur,
+              f32 offsetLast, f32 offsetCur, bool collision, Corner corner)
+{
+    const u32 count = std::min(f.m_pRecomputeData->m_edgeListCount, edgeList.size());
+    if (!runLast || count == 0 || runLast->m_edgeCount == 0)
+        return;
+    // Start 6 with 3 edges in a list of 8 gives (6 + 3 - 1) % 8 = 0, the run's last edge after
+    // wrapping.
+    const Frise::edgeFrieze& last = edgeList[(runLast->m_idEdgeStart + runLast->m_edgeCount - 1) % count];
+    const Frise::edgeFrieze& cur = edgeList[runCur.m_idEdgeStart % count];
+    // The same hole test and end points as inside a run, so a collision line does not pick up the
+    // points of a drawn outline here. The current edge and its offset go first.
+    if (f.buildOutlineFromHole(config, points, cur, last, offsetCur, offsetLast, collision))
+        return;
+    corner(last, cur);
 }
 } // namespace FriezeOutlineImpl
 
@@ -301,22 +312,17 @@
                                                    const edgeRun& runCur, f32 offsetLast, f32 offsetCur,
                                                    f32 smoothFactor, bool collision) const
 {
-    const u32 count = std::min(m_pRecomputeData->m_edgeListCount, edgeList.size());
-    if (!runLast || count == 0 || runLast->m_edgeCount == 0)
-        return;
-    // Start 6 with 3 edges in a list of 8 gives (6 + 3 - 1) % 8 = 0, the run's last edge after
-    // wrapping.
-    const edgeFrieze& last = edgeList[(runLast->m_idEdgeStart + runLast->m_edgeCount - 1) % count];
-    const edgeFrieze& cur = edgeList[runCur.m_idEdgeStart % count];
-    auto isHole = [&](const edgeFrieze& e) { return collision ? isEdgeWithHoleCollision(e) : isEdgeWithHoleVisual(e); };
-    if (FriezeOutlineImpl::startRunHole(*this, config, points, last, cur, offsetLast, offsetCur, isHole))
-        return;
-    // The arc keeps a constant radius, so it only fits when both runs use exactly the same offset;
-    // otherwise the whole blended curve is appended.
-    if (offsetLast == offsetCur)
-        buildOutline_CornerRounder(points, cur, last, offsetCur, smoothFactor);
-    else
-        buildOutline_CornerRounderBlending(points, last, cur, offsetLast, offsetCur, smoothFactor, 0, nullptr);
+    FriezeOutlineImpl::joinRuns(*this, config, points, edgeList, runLast, runCur, offsetLast, offsetCur, collision,
+                                [&](const edgeFrieze& last, const edgeFrieze& cur) {
+                                    // The arc keeps a constant radius, so it only fits when both
+                                    // runs use exactly the same offset; otherwise the whole
+                                    // blended curve is appended.
+                                    if (offsetLast == offsetCur)
+                                        buildOutline_CornerRounder(points, cur, last, offsetCur, smoothFactor);
+                                    else
+                                        buildOutline_CornerRounderBlending(points, last, cur, offsetLast, offsetCur,
+                                                                           smoothFactor, 0, nullptr);
+                                });
 }
 
 // Square counterpart of the rounded run start. Its offsets come in the opposite order, offsetCur
@@ -326,28 +332,23 @@
                                                   const edgeRun& runCur, f32 offsetCur, f32 offsetLast,
                                                   bool collision) const
 {
-    const u32 count = std::min(m_pRecomputeData->m_edgeListCount, edgeList.size());
-    if (!runLast || count == 0 || runLast->m_edgeCount == 0)
-        return;
-    const edgeFrieze& last = edgeList[(runLast->m_idEdgeStart + runLast->m_edgeCount - 1) % count];
-    const edgeFrieze& cur = edgeList[runCur.m_idEdgeStart % count];
-    auto isHole = [&](const edgeFrieze& e) { return collision ? isEdgeWithHoleCollision(e) : isEdgeWithHoleVisual(e); };
-    if (FriezeOutlineImpl::startRunHole(*this, config, points, last, cur, offsetLast, offsetCur, isHole))
-        return;
-    if (offsetLast == offsetCur)
-    {
-        points.push_back(getPosStopOnNormalEdge(last, offsetCur));
-        points.push_back(getPosOnCornerEdge(cur, offsetCur));
-        points.push_back(getPosStartOnNormalEdge(cur, offsetCur));
-        return;
-    }
-    Vec2d stop, start, mid;
-    // With differing offsets no single corner point fits both lines, so the middle of the blend
-    // curve stands in for it.
-    setPos_CornerSquareBlending(stop, start, mid, cur, last, offsetCur, offsetLast);
-    points.push_back(stop);
-    points.push_back(mid);
-    points.push_back(start);
+    FriezeOutlineImpl::joinRuns(*this, config, points, edgeList, runLast, runCur, offsetLast, offsetCur, collision,
+                                [&](const edgeFrieze& last, const edgeFrieze& cur) {
+                                    if (offsetLast == offsetCur)
+                                    {
+                                        points.push_back(getPosStopOnNormalEdge(last, offsetCur));
+                                        points.push_back(getPosOnCornerEdge(cur, offsetCur));
+                                        points.push_back(getPosStartOnNormalEdge(cur, offsetCur));
+                                        return;
+                                    }
+                                    Vec2d stop, start, mid;
+                                    // With differing offsets no single corner point fits both
+                                    // lines, so the middle of the blend curve stands in for it.
+                                    setPos_CornerSquareBlending(stop, start, mid, cur, last, offsetCur, offsetLast);
+                                    points.push_back(stop);
+                                    points.push_back(mid);
+                                    points.push_back(start);
+                                });
 }
 
 // Appends the second part of a blended square corner, from its middle to the start of idEdge. The
@@ -381,7 +382,9 @@
 }
 
 // Returns true when either edge is a hole under the chosen test; the points are then already
-// appended.
+// appended. The current edge and its offset come before those of the last edge. The stop on the
+// last edge uses offsetLast and the start on the current edge uses offsetCur, so the two may
+// differ, as they do between two runs.
 bool Frise::buildOutlineFromHole(const FriseConfig* config, vector<Vec2d>& points, const edgeFrieze& edgeCur,
                                  const edgeFrieze& edgeLast, f32 offsetCur, f32 offsetLast, bool collision) const
 {
@@ -394,8 +397,10 @@
 {
     return FriezeOutlineImpl::holeEnds(
         *this, points, edgeLast, edgeCur, [&](const edgeFrieze& e) { return isEdgeWithHoleVisual(e); },
-        [&] { buildOutline_PosStopOnEdgeWithHole(config, points, edgeLast, offsetCur, edgeCur.m_idPoint); },
-        [&] { buildOutline_PosStartOnEdgeWithHole(config, points, edgeCur, offsetLast); });
+        // The last edge ends at the polyline point where the current one begins, hence
+        // edgeCur.m_idPoint for the stop.
+        [&] { buildOutline_PosStopOnEdgeWithHole(config, points, edgeLast, offsetLast, edgeCur.m_idPoint); },
+        [&] { buildOutline_PosStartOnEdgeWithHole(config, points, edgeCur, offsetCur); });
 }
 
 // A collision line keeps one point per hole end, at its own offset: it does
@@ -406,8 +411,8 @@
 {
     return FriezeOutlineImpl::holeEnds(
         *this, points, edgeLast, edgeCur, [](const edgeFrieze& e) { return isEdgeWithHoleCollision(e); },
-        [&] { buildOutline_PosStopOnEdgeWithHoleCollision(config, points, edgeLast, offsetCur, edgeCur.m_idPoint); },
-        [&] { buildOutline_PosStartOnEdgeWithHoleCollision(config, points, edgeCur, offsetLast); });
+        [&] { buildOutline_PosStopOnEdgeWithHoleCollision(config, points, edgeLast, offsetLast, edgeCur.m_idPoint); },
+        [&] { buildOutline_PosStartOnEdgeWithHoleCollision(config, points, edgeCur, offsetCur); });
 }
 
 namespace FriezeOutlineImpl
